The keep-alive stress test opens its connections, asks each one again and then closes them together. It never shows what happens when some clients leave while others stay, which is the normal life of a busy server. Extend it so that every other connection is closed, the remaining ones must keep answering, fresh connections take the free places, and the full set answers once more. Print the failures, latencies and server memory of this phase. Also, an answer to the second request that announces the connection will close should count as lost, because such a connection is not held.

The test holds 1,000 keep-alive connections and asks each a second request. After the `after` memory reading, `conns.clear()` closes everything at once. So connections only ever disappear when no client is left to notice. A server that confuses two connections while it cleans one up, or that fails to accept new clients after many have left, passes this test. The header comment promises that every connection stays usable, and that promise is most at risk when the neighbours of a connection go away.

There is a smaller gap in the second round. The first round counts a failure when the status is not 200 or when the `Connection` header is `close`. The second round looks only at the status. Suppose the server answers `/api/vlans` with status 200 and `Connection: close`. Today `r.status != 200` is false, so `lost` stays 0, although the server has just announced that it gives the connection up. This matters more once the same connections have to carry further requests, because the fault would then surface in a later round, away from its cause.

Both rounds time a request in the same way, and the replacement phase needs that timing three more times. I therefore put the request, the latency sample and the verdict into one small function, `answers`, which returns true only for a 200 without `Connection: close`. For the first round the condition is the exact negation of the present one, so `failed` counts the same cases as before. For the second round it is stricter: the 200 with `Connection: close` from the example now makes `lost` 1. The path is a `const std::string&`, which converts to the `std::string_view` that `Connection::request` takes, and the string is built before the clock is read.

The new phase starts after the `after` reading, so the figures and limits up to that point describe the same state as today. It resets the connections at even indexes and leaves those at odd indexes alone. I prefer this to closing the first half of the vector, because connections that were accepted one after another probably sit close together in the server's own tables. Alternating gives nearly every closed connection a surviving neighbour, which is where a mistake in cleaning up would show.

After closing, the test sleeps for 500 ms, as it already does after `conns.clear()`. The server needs a moment to see the closed sockets. Without the pause the fresh connections could arrive while the old ones still count, and the test would then measure a brief overlap of about 1,500 connections, which it does not set out to test. The survivors are asked first, while the gaps are still open, and only then do fresh connections fill the gaps. A last round asks the full set, so the survivors are also checked after the newcomers have arrived.

With all 1,000 connections open, indexes 0 to 998 in steps of two are closed and reopened, which is 500 connections, and the other 500 stay. A healthy server gives 500 samples in `kept`, 500 in `fresh` and 1,000 in `third`, with `refused` and `dropped` both at 0. If closing one connection also broke one survivor, that survivor would fail once in the middle round and again in the last, so `dropped` would be 2. Today the same fault leaves every count at 0, because no request follows a partial close.

Failed connects need care. The first round never stores an unconnected client, so the vector holds no null entries and none that failed to connect when the phase begins. During replacement I keep the new object in its slot even when it cannot connect, and both later checks test `connected()` before they send anything. This avoids a request on an invalid descriptor and a possible wait for a time-out. Such a slot counts once in `refused` and once in `dropped`. I accept the double count, since either one alone fails the test and nothing is hidden. If the first round loses some connections, the loops follow `conns.size()` and still stay in range.

I print the memory after the replacement but set no limit on it. The existing limits cover the idle server and the first full set, while the amount that an allocator keeps after 500 connections are freed and 500 are made again is not established by anything in the test. The `released` figure is treated in the same way: it is printed without a check. Once there are figures from real runs, a limit could be considered separately.

What the test should pin down is therefore that `refused` and `dropped` are both 0, next to the present checks on `failed` and `lost`. The new figures go on lines of their own, so the existing `FIGURE` lines keep their wording for anyone who greps them. The header comment gains a line about the replacement, since it describes what the test guarantees. The run becomes longer by the pause and by 2,000 more requests, which should be acceptable in a stress test.

@@ -1,4 +1,5 @@
 // 1,000 keep-alive connections held open at once: every one stays usable,
+// also when every other one is closed and a fresh one takes its place,
 // and the server's memory stays small (≤ 10 MiB idle after start-up, ≤ 16 MiB
 // with all connections held).
 #include <cstdlib>
@@ -21,6 +22,15 @@
 constexpr long kIdleLimitKiB = 10 * 1024;
 constexpr long kLoadedLimitKiB = 16 * 1024;
 
+// One timed GET on a held connection; true when the answer is a 200 and the
+// server does not announce that it will close the connection.
+bool answers(test::Connection& c, const std::string& path, Latencies& latencies) {
+  auto t = Clock::now();
+  auto r = c.request("GET", path);
+  latencies.add(Clock::now() - t);
+  return r.status == 200 && r.header("Connection") != "close";
+}
+
 TEST(KeepAlive, AThousandConnectionsHeldInLittleMemory) {
   raiseFdLimit();
   test::LocalServer server;
@@ -42,10 +52,7 @@
       ++failed;
       continue;
     }
-    auto t = Clock::now();
-    auto r = c->request("GET", i % 2 ? "/api/system/status" : "/app.js");
-    first.add(Clock::now() - t);
-    if (r.status != 200 || r.header("Connection") == "close") ++failed;
+    if (!answers(*c, i % 2 ? "/api/system/status" : "/app.js", first)) ++failed;
     conns.push_back(std::move(c));
   }
   const auto opened = Clock::now() - t0;
@@ -55,13 +62,27 @@
   // Every held connection still answers a second request.
   Latencies second;
   int lost = 0;
-  for (auto& c : conns) {
-    auto t = Clock::now();
-    auto r = c->request("GET", "/api/vlans");
-    second.add(Clock::now() - t);
-    if (r.status != 200) ++lost;
+  for (auto& c : conns)
+    if (!answers(*c, "/api/vlans", second)) ++lost;
+  const long after = rssKiB(server.process.pid());
+
+  // Every other connection closes. The ones between them keep answering,
+  // fresh ones fill the gaps, and then all of them answer once more.
+  Latencies kept, fresh, third;
+  int refused = 0;
+  int dropped = 0;
+  for (std::size_t i = 0; i < conns.size(); i += 2) conns[i].reset();
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  for (std::size_t i = 1; i < conns.size(); i += 2)
+    if (!answers(*conns[i], "/api/system/status", kept)) ++dropped;
+  for (std::size_t i = 0; i < conns.size(); i += 2) {
+    conns[i] = std::make_unique<test::Connection>(port);
+    if (!conns[i]->connected() || !answers(*conns[i], "/app.js", fresh)) ++refused;
   }
-  const long after = rssKiB(server.process.pid());
+  for (auto& c : conns)
+    if (!c->connected() || !answers(*c, "/api/vlans", third)) ++dropped;
+  const long replaced = rssKiB(server.process.pid());
+
   conns.clear();
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   const long released = rssKiB(server.process.pid());
@@ -70,12 +91,19 @@
          ms(opened), failed, lost);
   figure("keep-alive: first request {}", first.summary());
   figure("keep-alive: second request {}", second.summary());
+  figure("keep-alive: every other connection replaced, {} failed, {} lost requests, server RSS {} KiB", refused,
+         dropped, replaced);
+  figure("keep-alive: request on the connections that stayed {}", kept.summary());
+  figure("keep-alive: first request on the fresh connections {}", fresh.summary());
+  figure("keep-alive: request on all after the replacement {}", third.summary());
   figure("server RSS: idle after start-up {} KiB ({:.1f} MiB), {} connections held {} KiB ({:.1f} MiB), "
          "after a request on each {} KiB, all closed {} KiB",
          idle, static_cast<double>(idle) / 1024, kConnections, held, static_cast<double>(held) / 1024, after, released);
 
   EXPECT_EQ(failed, 0);
   EXPECT_EQ(lost, 0);
+  EXPECT_EQ(refused, 0);
+  EXPECT_EQ(dropped, 0);
   EXPECT_LE(idle, kIdleLimitKiB);
   EXPECT_LE(held, kLoadedLimitKiB);
   EXPECT_LE(after, kLoadedLimitKiB);
